When a portal notification center test fails, the output rarely says why. A failed check on the error kind reports only that it was false, not which answer arrived. An unexpected error type or a notification missing at the fake portal throws instead of failing a check. A refused registration of the fake portal goes unnoticed.

A failing test that uses the fake portal or the client should print, in order and with times, what each of them saw, including the actual answers. Passing tests should print nothing extra, and the existing checks must stay as strict.

The tests here involve three parties: the center under test, a fake portal on its own bus connection, and the event loop that carries messages between them. When something goes wrong, the useful question is which of these steps did not happen. The present code keeps very little that answers it. PortalClient stores results and a sound count, the portal stores the content by id, and none of the stored answers is printed when a check fails.

The clearest case is lastFailedWith. It folds three facts into one bool: whether there is an answer at all, whether that answer is a failure, and whether the failure has the expected kind. Suppose a check expects Kind::noService and the center answers with Kind::timedOut and the text "no reply". The function returns false, and Qt Test can only report that the expression was false. The kind that did arrive and its text are both in results, but nobody reads them out.

The same function has a second weakness, which its own comment admits: std::get throws if the error holds another alternative. If the newest answer carried a FileError, the call would throw std::bad_variant_access instead of returning false. An exception that leaves a test function is a poor report, and it may end the program before the remaining tests run. With std::get_if the function returns false for that answer, which is also the honest result, because such an answer did not fail with a DesktopServiceError of that kind.

handsTheNotificationOver has a similar trap. It reads portal.shown.at with the notification's identifier, and std::map::at throws std::out_of_range when the id is absent. That happens if the center sends the notification under a different id, which is a mistake this test ought to report clearly. A QVERIFY on contains before that lookup turns the exception into an ordinary failed check. The file's headers already rely on C++20 through a defaulted operator==, so the contains member of std::map is available.

On the portal side, the constructor ignores the return values of registerObject and registerService. If the bus refuses the name, the fake portal is simply absent, and the center probably answers that there is no service. The failure then looks like a defect of the center although the test set-up is at fault. Both return values should be looked at, and for the service name the connection's lastError message is worth keeping.

I could give each check its own message with QVERIFY2. That would touch nearly every check, it would repeat the same text, and it would not help the QTRY_COMPARE lines, which report only a number of answers or signals when they time out. A record that gathers events and prints itself at the end of a failed test covers all of these at once, and the checks can stay as they are.

The printing fits naturally into a destructor. A failed Qt Test macro marks the test function as failed and leaves it, so the local portal and client are destroyed right afterwards. A small EventRecord class can ask QTest::currentTestFailed in its destructor and print only when the answer is true. A passing test therefore adds no output. Printing every event as it happens would be simpler, but it would bury the interesting lines under those of passing tests.

Each side keeps its own record, named "client" or "portal". I stamp events with the time of day in milliseconds instead of the time since the record was made. The two records begin at different moments, so elapsed times could not be compared, whereas clock times let a reader line up an AddNotification at the portal with the answer at the client. An empty record prints "nothing", because a portal that saw no call is itself a strong hint.

The client records whether the bus was connected at the start, later connects and disconnects, each answer, each sound and each activation. The bus events matter for the recovery after a restart, which the file's opening comment names as one of its subjects. The portal records each AddNotification with its id and content, and each ActionInvoked signal it sends. When hangs is set, the entry says that the call is never answered, so a deliberate hang cannot be mistaken for a lost reply.

For the answers I want a text that shows exactly what lastFailedWith compares. A function outcome gives "success" for a delivered notification. For a DesktopServiceError it gives the enumerator's name with the error's text in parentheses. In the example above, the check still fails with the same false, but the client's record now also contains "answer: timedOut (no reply)". For any other alternative it falls back to description, which the program already provides as one English line about an error, after the words "not a DesktopServiceError".

Lifetimes need some care. The lambdas connected to the bus and the center write to the record, and either object could emit a signal while it is being destroyed. I therefore declare the record in PortalClient before bus, so that it is destroyed after both bus and center. The existing order of bus before center stays. The connections use the emitting object itself as their context, so they end together with it.

The strictness of the checks has to stay the same. lastFailedWith still needs a newest answer that is a failure of the requested kind, so it returns true for exactly the same answers as before. The combined check on the first and the last answer becomes two checks, which together demand the same thing but tell the reader whether the authorization or the delivery failed. The check for the identifier's presence only anticipates what the lookup already requires.

The additional slots do not disturb what is being tested. The portal listens to its own ActionInvoked only to note it, and the signal is still exported over the bus as before. The client's listener on activated takes nothing away from any other receiver of that signal. A refused registration is noted and not turned into a failure of its own, because the checks that depend on the portal fail anyway and then print the note.

The printed text is an aid to the reader, so I do not pin its wording down with a check. What must be pinned is the behaviour that the tests already assert: two successful answers, one sound, and the content stored under the notification's identifier. The opening comment should mention the records too, because it says that PortalClient mirrors the freedesktop tests' Client, and from now on the record is one more difference between the two.

@@ -2,8 +2,9 @@
  * Exercises the portal notification center against a fake notification portal on a private bus,
  * covering how it hands notifications over, turns action signals into activations, reports a
  * missing portal, a missing bus or a hanging portal, and recovers after the bus restarts.
- * PortalClient mirrors the freedesktop tests' Client without an identity. The last test checks
- * that the factory picks the portal only when sandboxed.
+ * PortalClient mirrors the freedesktop tests' Client without an identity, but with an EventRecord.
+ * The fake portal keeps such a record too; each is printed when the test function has failed.
+ * The last test checks that the factory picks the portal only when sandboxed.
  */
 #include "platform/notifications/PortalNotificationCenter.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDBusContext>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTime>
 
 using namespace tickwise;
 using namespace tickwise::test;
@@ -23,6 +27,65 @@
 // The newline in the title lets the test check that the title is reduced to one line.
 const UserNotification shownNotification{QStringLiteral("price-alert-bitcoin-1.5"),
                                          QStringLiteral("Bitcoin\nprice alert"), QStringLiteral("BTC <up>")};
+
+QString kindName(DesktopServiceError::Kind kind)
+{
+    switch (kind) {
+    case DesktopServiceError::Kind::noMessageBus:
+        return QStringLiteral("noMessageBus");
+    case DesktopServiceError::Kind::noService:
+        return QStringLiteral("noService");
+    case DesktopServiceError::Kind::timedOut:
+        return QStringLiteral("timedOut");
+    case DesktopServiceError::Kind::refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+/// An answer of the center in one line, with the error's kind and text.
+QString outcome(const Result<void> &result)
+{
+    if (result)
+        return QStringLiteral("success");
+    const auto *error = std::get_if<DesktopServiceError>(&result.error());
+    if (!error)
+        return QStringLiteral("not a DesktopServiceError: ") + description(result.error());
+    return QStringLiteral("%1 (%2)").arg(kindName(error->kind), error->text);
+}
+
+/// What one side of a test saw, in order. A failed check leaves the test function, so the destructor
+/// runs right after it and prints the events; after a passed test it prints nothing.
+class EventRecord
+{
+public:
+    explicit EventRecord(const QString &owner)
+        : m_owner(owner)
+    {
+    }
+    ~EventRecord()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_events.isEmpty())
+            m_events.push_back(QStringLiteral("nothing"));
+        const QString events = m_events.join(QStringLiteral("\n  "));
+        qInfo().noquote() << QStringLiteral("%1 saw:\n  %2").arg(m_owner, events);
+    }
+    EventRecord(const EventRecord &) = delete;
+    EventRecord &operator=(const EventRecord &) = delete;
+
+    // The time of day, so that the records of both sides can be compared.
+    void add(const QString &event)
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+        m_events.push_back(QStringLiteral("%1 %2").arg(time, event));
+    }
+
+private:
+    QString m_owner;
+    QStringList m_events;
+};
 
 /// The portal for notifications.
 class FakeNotificationPortal : public QObject, protected QDBusContext
@@ -36,11 +99,18 @@
     // name, so the center finds it as it would a real portal.
     explicit FakeNotificationPortal(QDBusConnection bus)
     {
-        bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                           QDBusConnection::ExportScriptableContents);
-        bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        connect(this, &FakeNotificationPortal::ActionInvoked, this, [this](const QString &id, const QString &action) {
+            record.add(QStringLiteral("sends ActionInvoked: id \"%1\", action \"%2\"").arg(id, action));
+        });
+        if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                QDBusConnection::ExportScriptableContents))
+            record.add(QStringLiteral("the portal's object could not be exported"));
+        if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            record.add(QStringLiteral("the portal's name was not given: ") + bus.lastError().message());
     }
     uint version() const { return 1; }
+
+    EventRecord record{QStringLiteral("portal")};
 
     // Content of each added notification by id; a repeated id overwrites the earlier content.
     std::map<QString, QVariantMap> shown;
@@ -53,6 +123,10 @@
     {
         setDelayedReply(hangs);
         shown[id] = content;
+        QString text;
+        QDebug(&text) << id << content;
+        const QString answer = hangs ? QStringLiteral("never answered") : QStringLiteral("answered");
+        record.add(QStringLiteral("AddNotification, %1: %2").arg(answer, text));
     }
 
 Q_SIGNALS:
@@ -66,21 +140,42 @@
     explicit PortalClient(const QString &address, std::chrono::milliseconds timeout = std::chrono::seconds(5))
         : bus(address)
         , center(
-              bus, [this] { ++sounds; }, timeout)
-    {
+              bus,
+              [this] {
+                  ++sounds;
+                  record.add(QStringLiteral("sound played"));
+              },
+              timeout)
+    {
+        record.add(bus.connection().isConnected() ? QStringLiteral("bus connected at the start")
+                                                  : QStringLiteral("no bus at %1").arg(address));
+        QObject::connect(&bus, &SessionBus::connected, &bus, [this] { record.add(QStringLiteral("bus connected")); });
+        QObject::connect(&bus, &SessionBus::disconnected, &bus,
+                         [this] { record.add(QStringLiteral("bus disconnected")); });
+        QObject::connect(&center, &UserNotificationCenter::activated, &center,
+                         [this](const QString &identifier, const QString &token) {
+                             record.add(QStringLiteral("activated: id \"%1\", token \"%2\"").arg(identifier, token));
+                         });
     }
     Completion<void> collect()
     {
-        return [this](const Result<void> &result) { results.push_back(result); };
-    }
-    // True only when the newest answer failed with a DesktopServiceError of that kind; std::get
-    // would throw if the error held another alternative.
+        return [this](const Result<void> &result) {
+            record.add(QStringLiteral("answer: ") + outcome(result));
+            results.push_back(result);
+        };
+    }
+    // True only when the newest answer failed with a DesktopServiceError of that kind; the record
+    // tells what the answer was instead.
     bool lastFailedWith(DesktopServiceError::Kind kind) const
     {
-        return !results.empty() && !results.back() &&
-               std::get<DesktopServiceError>(results.back().error()).kind == kind;
-    }
-
+        if (results.empty() || results.back())
+            return false;
+        const auto *error = std::get_if<DesktopServiceError>(&results.back().error());
+        return error && error->kind == kind;
+    }
+
+    // Declared first, so it outlives the bus and the center, whose signals write to it.
+    EventRecord record{QStringLiteral("client")};
     SessionBus bus;
     int sounds = 0;
     std::vector<Result<void>> results;
@@ -112,9 +207,11 @@
     client.center.add(shownNotification, client.collect());
     QVERIFY(client.results.empty());
     QTRY_COMPARE(client.results.size(), std::size_t(2));
-    QVERIFY(client.results.front() && client.results.back());
+    QVERIFY(client.results.front());
+    QVERIFY(client.results.back());
     // The portal is given no sound, so the center plays it through its callback after delivery.
     QCOMPARE(client.sounds, 1);
+    QVERIFY(portal.shown.contains(shownNotification.identifier));
     // The title's newline became a space, the body is passed unescaped, and clicks come back as
     // the "open" action.
     QCOMPARE(portal.shown.at(shownNotification.identifier),
